When more unheld media files are remembered than the limit allows, the rest watch registry forgets those that were asked for longest ago. A file that was opened early, held for a long time and let go a moment ago is therefore forgotten first, and reopening it starts a new watch without what was learned of the file's clock. The limit is also applied only when a new watch is made, so a host that lets many files go at once keeps them all. Unheld files should be forgotten in the order they were let go, with the limit applied as they are let go.

The registry keeps one FileRestWatch per device and file number, and every holder of the file gets a copy of the same shared_ptr. Each entry also carries lastAsked, which is taken from the counter asks_ when a holder asks for the watch. Nothing records the moment when the last holder goes away. The registry can only infer that a file is unheld, by finding use_count() equal to 1 during a scan.

That scan is dropUnheldPastLimit, which collects the unheld entries, sorts them by lastAsked and erases the smallest ones beyond keptUnheld, which is 256. The sort key is the wrong one for the purpose. The comment on keptUnheld says that files are kept for a quiet of the host, meaning a stretch in which the host lets clips go and opens them again later. What matters then is how recently a file was in use, and a file held for an hour was in use for that whole hour although it was asked for only once, at the start.

Take a file A that is asked for first, so its lastAsked is 1, and that stays held. The host then asks for 256 other files and lets each of them go, and finally lets A go. When one more new file is asked for, entries_ holds 258 entries, 257 of them unheld. One has to be erased, and it is A, because 1 is the smallest lastAsked. The file that was let go last is the first one forgotten.

Losing a watch costs more than an allocation. According to the description of FileRestWatch, a watch that has seen a file change knows a bound for how far the file's modification times lag this machine's clock, while a fresh watch judges the file by its modification time alone. If a growing recording lies on a share whose clock is 30 seconds behind, a fresh watch probably takes it as finished at once, since the settle time is 10 seconds. The old watch would have waited.

The second weakness is when the limit applies. dropUnheldPastLimit is called only at the end of watchOf, after a new watch has been made. If the host holds 1000 files and lets them all go, the 1000 entries stay until some file without a usable watch is asked for. The limit is meant for unheld files, and their number grows when a file is let go, so that is the moment to check it.

To order by letting go, the registry has to be told when the last holder leaves. The holders are objects such as HeldMediaFile that simply store the shared_ptr, and they should not have to change. I therefore let the holders of one watch share a small object, Holding, whose destructor calls letGo on the registry. The pointer that they receive is an aliasing shared_ptr: it owns the Holding but points at the FileRestWatch. Its type stays the same, and two holders of one file still compare equal because they point at the same watch.

A shared_ptr with a custom deleter would look shorter, but it has an unpleasant failure path. If allocating its control block fails, the constructor calls the deleter, and here that would happen while lock_ is already held, so the thread would wait for itself. With make_shared, the Holding either exists completely or its destructor never runs. Merely refreshing lastAsked more often is no alternative either, because the registry is not involved while a holder uses its watch.

The entry keeps its own shared_ptr to the watch, so the watch survives its holders, and a weak_ptr to the current Holding. hold locks that weak_ptr, or makes a new Holding when none is alive and sets letGoAt back to 0, which stands for held. letGo writes the next number from lettingsGo_ into letGoAt. In the example above, the 256 other files get the numbers 1 to 256 and A gets 257. That makes 257 unheld files, so the file with number 1 is erased and A stays.

The delicate case is a race between the last release and a new request. The count of a Holding can reach zero while its destructor still waits for lock_, and in the meantime another thread finds the weak_ptr expired and makes a new Holding. When the waiting destructor gets the lock, letGo sees that entry.holding is not expired and returns without marking the file as unheld. It also returns when the entry is gone or holds a different watch, which happens when another file has taken the number. Two late destructors for one entry only renew its number and count nothing twice, because the unheld files are counted from the entries themselves.

Because a Holding's destructor takes lock_, no last reference may be released while the lock is held. In watchOf, the variable kept is therefore declared before either guard, so it is destroyed after them. This matters when keepsBytesOf rejects the kept watch: the entry gets a new watch under the lock, and the old Holding goes only once the function has released it. Having kept count as a holder also means that the entry cannot be dropped while the file's bytes are read outside the lock.

The drop itself becomes simpler. Each call of letGo makes at most one more file unheld, so at most one entry has to go, and a single pass that counts the unheld entries and remembers the smallest letGoAt is enough. It needs no vector and no sort, so nothing is allocated on a path that runs inside a destructor, and the vector header is no longer needed. The price is a pass over the map at each last release. For 1000 entries that is a walk over 1000 map nodes, which is small next to closing a media file. An ordered list beside the map would avoid the walk, but it would be a second structure to keep consistent with the first.

Holders can outlive static destruction, and they now call the registry when they let a file go. The registry is already created with new and never destroyed, so that call is safe, but the reason recorded there should mention it, since someone who turned it into a plain static object would otherwise break the destructor of Holding.

A test should pin down the order first: hold one file, let 256 others go, let the held one go, and check that asking for it again gives the same watch, while the first of the others gets a new one. To tell a new watch from a reused address, the test can have keepsBytesOf record whether it was called, since it is consulted only when a watch is kept. A second test should let more than 256 files go together and find only the last 256 still known, without any new file being asked for in between. The existing expectations on sharing, on another file and on a replaced file should hold as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "engine/file/WrittenEnd.h"
 
@@ -64,55 +63,93 @@
     std::shared_ptr<FileRestWatch> watchOf(const HeldFileMark& mark,
                                            const std::function<bool(const HeldFileMark&)>& keepsBytesOf) {
         const Key key{mark.identity.device, mark.identity.inode};
-        Entry kept;
+        // Declared before the guards, so that it goes after them: letting a watch go takes the lock.
+        std::shared_ptr<FileRestWatch> kept;
+        HeldFileMark firstSeen;
         {
             std::lock_guard<std::mutex> guard(lock_);
             const auto found = entries_.find(key);
             if (found != entries_.end()) {
-                found->second.lastAsked = ++asks_;
-                kept = found->second;
+                kept = hold(key, found->second);
+                firstSeen = found->second.firstSeen;
             }
         }
         // The file's bytes are read outside the lock.
-        if (kept.watch != nullptr && keepsBytesOf(kept.firstSeen)) return kept.watch;
+        if (kept != nullptr && keepsBytesOf(firstSeen)) return kept;
         std::lock_guard<std::mutex> guard(lock_);
         Entry& entry = entries_[key];
         // Another holder of the file put its watch in meanwhile.
-        if (entry.watch != kept.watch && entry.watch != nullptr) return entry.watch;
-        entry = Entry{std::make_shared<FileRestWatch>(), mark, ++asks_};
-        std::shared_ptr<FileRestWatch> watch = entry.watch;
-        dropUnheldPastLimit();
-        return watch;
+        if (entry.watch != kept && entry.watch != nullptr) return hold(key, entry);
+        entry = Entry{std::make_shared<FileRestWatch>(), mark, {}};
+        return hold(key, entry);
     }
 
 private:
     using Key = std::pair<std::uint64_t, std::uint64_t>;  // device, file number
+    // What the holders of one watch share: it goes with the last of them, and tells the registry so.
+    struct Holding {
+        Holding(RestWatchRegistry& heldIn, const Key& heldKey, std::shared_ptr<FileRestWatch> heldWatch)
+            : registry(heldIn), key(heldKey), watch(std::move(heldWatch)) {}
+        ~Holding() { registry.letGo(key, watch); }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+        RestWatchRegistry& registry;
+        const Key key;
+        const std::shared_ptr<FileRestWatch> watch;
+    };
     struct Entry {
         std::shared_ptr<FileRestWatch> watch;
         HeldFileMark firstSeen;
-        std::uint64_t lastAsked = 0;
+        std::weak_ptr<Holding> holding;  // expired once no object holds the file
+        std::uint64_t letGoAt = 0;       // the count of lettings go at its last one; 0 while held
     };
     // Files no object holds any more are kept for a quiet of the host, up to this many.
     static constexpr std::size_t keptUnheld = 256;
 
-    // Forgets the watches no object holds, those asked for longest ago first, beyond the limit.
+    // The entry's watch for one more holder; called under the lock.
+    std::shared_ptr<FileRestWatch> hold(const Key& key, Entry& entry) {
+        std::shared_ptr<Holding> holding = entry.holding.lock();
+        if (holding == nullptr) {
+            holding = std::make_shared<Holding>(*this, key, entry.watch);
+            entry.holding = holding;
+            entry.letGoAt = 0;
+        }
+        // Points at the watch, and keeps the holding.
+        return std::shared_ptr<FileRestWatch>(holding, holding->watch.get());
+    }
+
+    // The last holder of the watch let it go.
+    void letGo(const Key& key, const std::shared_ptr<FileRestWatch>& watch) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = entries_.find(key);
+        // Another file took the number, or another holder took the watch up meanwhile.
+        if (found == entries_.end() || found->second.watch != watch || !found->second.holding.expired()) return;
+        found->second.letGoAt = ++lettingsGo_;
+        dropUnheldPastLimit();
+    }
+
+    // Forgets the watch let go longest ago when more than the limit are unheld. Asked at every
+    // letting go, which adds one at most, so that one at most is to be forgotten.
     void dropUnheldPastLimit() {
-        if (entries_.size() <= keptUnheld) return;
-        std::vector<std::pair<std::uint64_t, Key>> unheld;
-        for (const auto& [key, entry] : entries_)
-            if (entry.watch.use_count() == 1) unheld.emplace_back(entry.lastAsked, key);
-        if (unheld.size() <= keptUnheld) return;
-        std::sort(unheld.begin(), unheld.end());
-        for (std::size_t n = 0; n < unheld.size() - keptUnheld; ++n) entries_.erase(unheld[n].second);
+        std::size_t unheld = 0;
+        auto oldest = entries_.end();
+        for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+            if (at->second.letGoAt == 0) continue;
+            ++unheld;
+            if (oldest == entries_.end() || at->second.letGoAt < oldest->second.letGoAt) oldest = at;
+        }
+        if (unheld > keptUnheld) entries_.erase(oldest);
     }
 
     std::mutex lock_;
     std::map<Key, Entry> entries_;
-    std::uint64_t asks_ = 0;
+    std::uint64_t lettingsGo_ = 0;
 };
 
 RestWatchRegistry& restWatchRegistry() {
-    // Never destroyed: objects that hold a file may outlive static destruction.
+    // Never destroyed: objects that hold a file may outlive static destruction, and tell the
+    // registry when they let it go.
     static RestWatchRegistry* registry = new RestWatchRegistry();
     return *registry;
 }
